When a notch band is centred exactly on a frequency of the grid, the system curves lose their group delay at that frequency. The output with the notch has none there, and neither has the sum, even when the other output is playing normally and the sum is far from silent. Such a gap is how the curves mark a point outside a driver's measured range, so it misleads. Group delay at a notch's centre should be the value the curve approaches from both sides, for high, low and sum, whether the notch sits in an input or an output equaliser. Level and phase must stay as they are.

Every block returns its response h together with the derivative of ln h, and the group delay is read from the imaginary part of that slope. This works as long as h is not zero. A notch is the one band built to be zero: its numerator is s2 + 1.0, and at hz equal to fc, s is exactly j, so n is exactly 0.

The last line of SystemBand::ValueAt then evaluates Divide(dn, n) with n equal to 0. Divide multiplies by the conjugate and divides by the norm, so this is 0 / 0, and the slope becomes NaN. Slopes add along a chain, so the NaN survives every other block. It reaches the output's group delay even though the level and phase at that point are ordinary numbers.

Sum makes it worse. It recovers each output's derivative as h times slope, and 0 times NaN is still NaN. One output with a notch at its centre therefore removes the sum's group delay too, although the sum there is simply the other output's response and is perfectly well defined. The curves use NaN for points that are not drawn, and the exported text leaves such a field empty, so the reader sees something that looks like missing data.

Hitting the centre exactly is not a rare accident. The remote protocol asks for a grid from 20 Hz with 12 points per octave, so its points include exactly 20, 40, 80 and 160 Hz, and all four are also entries of the frequency scale that a band's code selects from.

For a single output the right value is easy to justify. On the frequency axis the notch's numerator is 1 - (f / fc)^2, which is real. It changes sign at the centre, so the phase jumps there, but on either side it has no phase slope. The group delay just beside the centre therefore comes entirely from the other factors, and leaving the numerator's term out of the slope at hz == fc gives the common limit from both sides. In SystemBand::ValueAt I do only that; the returned h is computed exactly as before, so level and phase do not move.

That step alone would make the sum wrong instead of empty. With h equal to 0 and a finite slope, h times slope is 0, so Sum would treat the notched output as having no derivative at all. The response passes through zero at the centre but does so with a definite rate of change, and that rate contributes to the phase slope of the sum. A plausible but false number is worse than a gap, so Sum has to know more than ResponseValue can tell it.

What it needs is the output's response without the vanished numerators, and how many of them there were. I keep both in a small local struct, OutputPoint, next to the ordinary value. ResponseValue itself belongs to a header that other code uses, and one extra field for this case would burden every block, so I leave that type alone.

With that information the algebra is exact. Two notches that vanish at the same frequency have the same centre, so their numerators are the same function z. Factors of z common to both outputs come out in front of the sum, where they add no group delay. An output with one z left over contributes nothing to the value, but contributes its remaining response times dz/df to the derivative, and dz/df at the centre is -2 / f. With two or more left over it contributes nothing to either. When neither output has a null, Sum performs the same additions and the same division as today.

To obtain the remaining response, PointChain copies the program, sets the notches centred on the frequency to kNone, and evaluates an OutputChain of that copy. Each removed notch still has its denominator, which at s = j is j / q, so its reciprocal is -j q. I considered stepping a tiny fraction away from the centre and reading h times slope there. It would need an arbitrary step and would only approximate the derivative, and two notches stacked on one output would need separate thought. The copy is made only when the chain's h is zero, so ordinary points pay one comparison and a little bookkeeping.

As an example, take a flat system with the low output carrying a notch at 40 Hz with q equal to 4.33, evaluated at 40 Hz. At present the low slope is NaN, so both the low and the sum group delay are NaN. With the new code the low group delay is q / (pi x fc), which is about 34.457 ms. The high output has h equal to 1 and slope 0, so the sum's value is 1. The low output's contribution to the derivative is -4.33 j times -2 / 40, that is 0.2165 j per Hz, and the sum's group delay is about -34.457 ms. The negative sign is right, since adding a flat path to this notch makes the phase rise through the centre. Merely dropping the NaN would have given 0 ms.

If the same notch sits in the selected input's equaliser, both outputs vanish at 40 Hz. One factor of z is then common to both, the remaining responses are each -4.33 j, and high, low and sum all give about 34.457 ms. The sum's level still sits at the floor there, because h is still added from the two actual values.

A measured driver multiplies both the value and the remaining response, since its phase affects how the two outputs combine. A point outside the driver's range is still skipped before any of this, so it stays NaN for that output and for the sum. If the two outputs cancel without a notch being involved, the sum's division is still by zero, as it is now; no factor can be taken out in that case, and I leave it alone.

The new code has to index the equaliser arrays by input and output just as the OutputChain constructor does, and SystemGrid makes the same choice for its drivers. I put that mapping in one pair of overloads used in all three places. Callers that read ValueAt on a band or a chain also see a finite slope at a notch's centre. Its real part, which would be infinite there, then covers the remaining factors only, and I say so in a comment.

Tests should place a notch on a code whose frequency is exactly a grid point and check the group delay of each curve against points just to either side. The cases worth pinning are a notch on one output, on the shared input, and two at the same centre on one output, plus one with a driver whose phase is not zero. A further check should confirm that level and phase at the centre are unchanged, and that points outside a driver's range remain NaN.

@@ -2,10 +2,12 @@
  * Computes the complex frequency response of each output's signal chain: parametric EQ bands, a
  * high-pass and a low-pass built from Butterworth, Bessel or Linkwitz-Riley prototypes, level,
  * polarity and delay, optionally times a measured driver response. Each value carries H together
- * with its logarithmic derivative per Hz, from which Store derives the group delay. SystemGrid
- * samples the drivers once, and ComputeSystemCurves then evaluates both chains at each grid point
- * and stores level, phase and group delay for high, low and their sum. SystemCsvText writes those
- * curves as text, and the grid helpers build the frequency axes.
+ * with its logarithmic derivative per Hz, from which Store derives the group delay. At the centre
+ * of a notch, where H is zero, that derivative covers the other factors only, and PointChain keeps
+ * what Sum needs to stay exact there. SystemGrid samples the drivers once, and ComputeSystemCurves
+ * then evaluates both chains at each grid point and stores level, phase and group delay for high,
+ * low and their sum. SystemCsvText writes those curves as text, and the grid helpers build the
+ * frequency axes.
  */
 #include "graph/system_response.h"
 
@@ -31,6 +33,14 @@
 constexpr Complex kJ{0.0, 1.0};
 
 enum BandKind { kNone = 0, kPeaking, kBandpass, kHiShelf, kLoShelf, kNotch };
+
+// Index 0 is the Mic input or the High output, and index 1 is the other.
+std::size_t IndexOf(Input input) {
+  return input == Input::Mic ? 0 : 1;
+}
+std::size_t IndexOf(Output output) {
+  return output == Output::High ? 0 : 1;
+}
 
 // A filter's denominator D at its argument, with D' / D.
 struct Denominator {
@@ -159,14 +169,90 @@
   curve.groupDelayMs[k] = -v->slope.imag() / (2.0 * kPi) * 1000.0;
 }
 
+// One output at one frequency. A notch centred on that frequency has the numerator
+// z = 1 - (f / fc)^2, which is zero there, so value.h is zero and value.slope is the slope of the
+// other factors. `rest` is h without those numerators, and `nulls` counts them.
+struct OutputPoint {
+  ResponseValue value;
+  Complex rest{1.0, 0.0};
+  int nulls = 0;
+};
+
+// An output's chain that also gives the remaining response at the centre of a notch.
+class PointChain {
+ public:
+  PointChain(const ProgramParameters& p, Input input, Output output)
+      : program_(p), input_(input), output_(output), chain_(p, input, output) {}
+
+  // The chain times the driver's value at hz; a null driver is flat.
+  OutputPoint At(double hz, const ResponseValue* driver) const {
+    OutputPoint point;
+    point.value = chain_.ValueAt(hz);
+    point.rest = point.value.h;
+    if (point.value.h == Complex(0.0)) TakeOutNotches(hz, point);
+    if (driver != nullptr) {
+      point.value *= *driver;
+      point.rest *= driver->h;
+    }
+    return point;
+  }
+
+ private:
+  // Evaluates the chain with the notches centred on hz set to None, then puts their denominators
+  // back.
+  void TakeOutNotches(double hz, OutputPoint& point) const {
+    ProgramParameters others = program_;
+    Complex denominators = 1.0;
+    const auto takeOut = [&](PeqBand& band) {
+      if (band.type != kNotch || FrequencyHz(band.frequency) != hz) return;
+      // At s = j the denominator s^2 + s/q + 1 is j/q, and its reciprocal is -j q.
+      denominators *= Complex(0.0, -QValue(band.q));
+      band.type = kNone;
+      ++point.nulls;
+    };
+    for (auto& band : others.inputPeq) takeOut(band[IndexOf(input_)]);
+    for (auto& band : others.outputPeq) takeOut(band[IndexOf(output_)]);
+    point.rest = denominators * OutputChain(others, input_, output_).ValueAt(hz).h;
+  }
+
+  ProgramParameters program_;
+  Input input_;
+  Output output_;
+  OutputChain chain_;
+};
+
+std::optional<ResponseValue> ValueOf(const std::optional<OutputPoint>& point) {
+  if (!point) return std::nullopt;
+  return point->value;
+}
+
 // HIGH + LOW, with the sum's own logarithmic derivative: (H' + L') / (H + L).
-std::optional<ResponseValue> Sum(const std::optional<ResponseValue>& a,
-                                 const std::optional<ResponseValue>& b) {
+std::optional<ResponseValue> Sum(const std::optional<OutputPoint>& a,
+                                 const std::optional<OutputPoint>& b, double hz) {
   // The sum exists only where both outputs have a value.
   if (!a || !b) return std::nullopt;
-  const Complex h = a->h + b->h;
-  // Each H' is recovered as h times its log slope.
-  return ResponseValue{h, Divide(a->h * a->slope + b->h * b->slope, h)};
+  // Notches that vanish at hz share their centre, so z is the same function in both outputs. The
+  // factors of z common to both stand in front of the sum and, being real, add no group delay.
+  const int common = std::min(a->nulls, b->nulls);
+  Complex rest = 0.0;
+  Complex derivative = 0.0;
+  for (const OutputPoint* point : {&*a, &*b}) {
+    switch (point->nulls - common) {
+      case 0:
+        // H' is recovered as h times its log slope.
+        rest += point->rest;
+        derivative += point->rest * point->value.slope;
+        break;
+      case 1:
+        // (z g)' = z' g where z is zero, and z' = -2 f / fc^2 = -2 / f at the centre.
+        derivative += point->rest * (-2.0 / hz);
+        break;
+      default:
+        // z^2 and higher powers vanish together with their derivative.
+        break;
+    }
+  }
+  return ResponseValue{a->value.h + b->value.h, Divide(derivative, rest)};
 }
 
 void Resize(ResponseCurve& curve, std::size_t n) {
@@ -238,8 +324,13 @@
     default:
       return {};
   }
+  // A notch's numerator is real at every frequency, so N'/N never adds to the phase's slope. At
+  // the centre, where N'/N has no value, it is left out: the imaginary part of the slope is then
+  // its limit from both sides, and the real part covers the denominator only.
+  const bool atNull = type == kNotch && hz == fc;
+  const Complex numeratorSlope = atNull ? Complex(0.0) : Divide(dn, n);
   // The derivative d(ln H)/ds = N'/N - D'/D is converted to per Hz.
-  return {scale * Divide(n, d), PerHz(Divide(dn, n) - Divide(dd, d), fc)};
+  return {scale * Divide(n, d), PerHz(numeratorSlope - Divide(dd, d), fc)};
 }
 
 SystemFilter SystemFilter::HighPassOf(const CrossoverSettings& settings) {
@@ -300,9 +391,8 @@
 }
 
 OutputChain::OutputChain(const ProgramParameters& p, Input input, Output output) {
-  // Index 0 is the Mic input or the High output, and index 1 is the other.
-  const auto in = static_cast<std::size_t>(input == Input::Mic ? 0 : 1);
-  const auto out = static_cast<std::size_t>(output == Output::High ? 0 : 1);
+  const std::size_t in = IndexOf(input);
+  const std::size_t out = IndexOf(output);
   std::size_t n = 0;
   // Input PEQ bands come first, followed by the output PEQ bands, with n counting them.
   for (const auto& band : p.inputPeq) bands_[n++] = SystemBand::From(band[in]);
@@ -359,31 +449,30 @@
   for (const Output output : {Output::High, Output::Low}) {
     const DriverResponse* driver = setup.Driver(output);
     if (driver == nullptr) continue;
-    auto& values = drivers[output == Output::High ? 0 : 1];
+    auto& values = drivers[IndexOf(output)];
     values.reserve(hz.size());
     for (double f : hz) values.push_back(driver->ValueAt(f));
   }
 }
 
 SystemCurves ComputeSystemCurves(const ProgramParameters& p, Input input, const SystemGrid& grid) {
-  const std::array<OutputChain, 2> chains = {OutputChain(p, input, Output::High),
-                                             OutputChain(p, input, Output::Low)};
+  const std::array<PointChain, 2> chains = {PointChain(p, input, Output::High),
+                                            PointChain(p, input, Output::Low)};
   SystemCurves curves;
   curves.hz = grid.hz;
   for (ResponseCurve* c : {&curves.high, &curves.low, &curves.sum}) Resize(*c, grid.hz.size());
   for (std::size_t k = 0; k < grid.hz.size(); ++k) {
-    std::array<std::optional<ResponseValue>, 2> v;
+    std::array<std::optional<OutputPoint>, 2> v;
     for (std::size_t o = 0; o < 2; ++o) {
       const auto& driver = grid.drivers[o];
       // An empty vector means that output has no driver, so its electrical response is used. A
       // missing sample leaves v[o] empty, and its curve and the sum become NaN there.
       if (!driver.empty() && !driver[k]) continue;  // outside the measurement
-      v[o] = chains[o].ValueAt(grid.hz[k]);
-      if (!driver.empty()) *v[o] *= *driver[k];
+      v[o] = chains[o].At(grid.hz[k], driver.empty() ? nullptr : &*driver[k]);
     }
-    Store(curves.high, k, v[0]);
-    Store(curves.low, k, v[1]);
-    Store(curves.sum, k, Sum(v[0], v[1]));
+    Store(curves.high, k, ValueOf(v[0]));
+    Store(curves.low, k, ValueOf(v[1]));
+    Store(curves.sum, k, Sum(v[0], v[1], grid.hz[k]));
   }
   return curves;
 }
